Converting text to UTF-8 depends on iconv having a UTF-32 converter to hand. Where that converter cannot be opened, every character beyond ASCII is refused, even though UTF-8 can hold them all, and the user sees question marks in place of accented letters. Other code sets fail the same way, even when their own converter is present. We want UTF-8 output, named as UTF-8 or UTF8 in any letter case, to work without iconv at all, and the other code sets to stop needing the UTF-32 converter. Results on systems where conversion works today must stay the same.

CodeSetEncoder::Append opens its descriptor with iconv_open(m_codeSet.c_str(), "UTF-32LE"), whatever the target is. It then lays out the character as four little-endian bytes and lets iconv do the rest. When the open fails, IsOpen(m_cd) is false and Append returns false for every character it is given. The header's contract for NarrowInCodeSet turns each such refusal into one '?', so a single missing converter costs the text everything beyond ASCII.

The weak point is the source encoding, not the target. In glibc, UTF-32 is a gconv module that is loaded from disk, while UTF-8 is built into the library itself. A small installation can therefore lack UTF-32 and still handle UTF-8 perfectly well. UTF-8 is also the code set that matters most here, because it is what a Linux desktop normally uses. Depending on a loadable module to produce it is a poor trade, since the encoding itself is only a few shifts and masks.

So I do two things that share one helper. AppendUtf8 writes the UTF-8 form of a code point, and Append returns its result directly when the code set is UTF-8. For any other code set, the same helper produces the input for iconv, and the descriptor is opened from "UTF-8" instead of "UTF-32LE". The second step follows naturally from the first: once the helper exists, there is no reason to keep a second source encoding that needs its own converter.

I considered trying iconv first and encoding by hand only after a failed open. That would keep two routes to the same bytes, and the fallback would run only on unusual systems, where a mistake in it would go unnoticed. I also considered handling UTF-8 in NarrowInCodeSet, but the registry text code calls encoder.Append itself and would then miss the improvement. Append is the place that serves both callers.

Take U+20AC, the euro sign, with the code set "UTF-8". Today the input bytes are AC 20 00 00, and iconv yields E2 82 AC if the descriptor opened; if it did not, Append returns false and nothing is appended. With the new code, AppendUtf8 takes the branch for values from 0x800 up, writes E2, then 82 and AC, and returns true without touching iconv. With "ISO-8859-15", the input to iconv becomes E2 82 AC instead of the four UTF-32 bytes, and the result is still the single byte A4, because only the source form differs.

The refusals have to stay as they are. A UTF-32 converter rejects surrogates and values past U+10FFFF, so AppendUtf8 checks for both before it writes anything, using U16_IS_SURROGATE and a named limit. A false result therefore still means that nothing was appended to out. On the iconv route, the same check makes Append return false before any conversion is attempted, so an invalid value such as 0xD800 is refused on both routes. U+0000 is encoded as one zero byte, and since inLeft comes from in.size(), the zero does not cut the input short.

The code set's name needs some care. nl_langinfo normally reports "UTF-8", but "utf8" is also in common use, so NamesUtf8 accepts both spellings in any letter case. I fold the letters by hand because tolower follows the process's locale, and the choice of encoder should not depend on that. The whole name has to match, so a name with an iconv suffix, such as "UTF-8//TRANSLIT", still goes to iconv as it does now. The comparison runs for every character passed to Append, because remembering the answer would need a new member in the class; it covers at most a few characters and is certainly cheaper than the iconv calls it replaces.

The descriptor handling needs no other change. For UTF-8, m_cd simply keeps its "no descriptor" value, which IsOpen already recognises. For the other code sets, the open still happens once, at the first character. The input buffer becomes a std::string of at most four bytes, which should fit in the string's internal storage, so I do not expect an allocation per character.

Tests should pin the boundaries of each UTF-8 length: U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a pair such as D83D DE00, which must give F0 9F 98 80. Calling Append directly with 0xD800 and 0x110000 should return false and leave the output untouched. The existing table in the locale test compares NarrowInCodeSet's output per code set, so cases for "utf8" and for a single-byte code set such as "ISO-8859-15" would fit there. Together they would show that both routes give the expected bytes.

@@ -13,9 +13,54 @@
 
 constexpr char kReplacement = '?';
 
+// The end of Unicode's range; no encoding form goes past it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // iconv_open's failure value is (iconv_t)-1.
 bool IsOpen(iconv_t cd) {
   return cd != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether name is lowerName but for the case of ASCII letters. Folded by hand:
+// tolower would follow the process's locale.
+bool EqualsIgnoringCase(const std::string& name, const char* lowerName) {
+  if (name.size() != std::strlen(lowerName)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerName[i]) return false;
+  }
+  return true;
+}
+
+bool NamesUtf8(const std::string& codeSet) {
+  return EqualsIgnoringCase(codeSet, "utf-8") || EqualsIgnoringCase(codeSet, "utf8");
+}
+
+// A UTF-8 trail byte with the lowest six bits of bits.
+char Utf8Trail(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends c in UTF-8 and returns true; false, with nothing appended, for a
+// surrogate or a value past the end of Unicode.
+bool AppendUtf8(char32_t c, std::string* out) {
+  if (U16_IS_SURROGATE(c) || c > kLastCodePoint) return false;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return true;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(Utf8Trail(c >> 12));
+    }
+    out->push_back(Utf8Trail(c >> 6));
+  }
+  out->push_back(Utf8Trail(c));
+  return true;
 }
 
 }  // namespace
@@ -25,15 +70,18 @@
 }
 
 bool CodeSetEncoder::Append(char32_t c, std::string* out) {
+  // UTF-8 needs no converter, so it works even where iconv has none to load.
+  if (NamesUtf8(m_codeSet)) return AppendUtf8(c, out);
   if (!m_opened) {
-    m_cd = iconv_open(m_codeSet.c_str(), "UTF-32LE");
+    // From UTF-8, which the C library converts without a module of its own.
+    m_cd = iconv_open(m_codeSet.c_str(), "UTF-8");
     m_opened = true;
   }
   if (!IsOpen(m_cd)) return false;
-  char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-  char* inPtr = in;
-  std::size_t inLeft = sizeof in;
+  std::string in;
+  if (!AppendUtf8(c, &in)) return false;
+  char* inPtr = &in[0];
+  std::size_t inLeft = in.size();
   char encoded[32];
   char* outPtr = encoded;
   std::size_t outLeft = sizeof encoded;
